The default text of an enum plug only works as a number. If the text is the name of an item in the plug's list, such as "Saw" from "Sine,Saw=4", it is stored as that word, and the live GUI value is filled as if the word were a number. An exact item name should select that item, both when a value or default is set and when the GUI value is created or initialised. A newly set name should read back as the item's number, unless it is already the default below. Numeric texts, unknown names and range lists should keep today's handling.

An enum plug's value travels through these layers as text, and the only way that text becomes a value is WStringToInt. Plug_decorator_default::StoreAndMaybeRemove copies whatever it is given into text_, ApplyValueToGui casts WStringToInt(text) to short for the live GUI value, and Plug_decorator_sdk2::CreateGuiValue does the same for a value it makes itself. None of the three looks at the enum list when it reads the text, although CreateGuiValue hands that list to the new value one line before converting.

With the list "Sine,Saw=4" and a default of "0" below, setting "Saw" currently leaves text_ as "Saw". The GUI value then receives WStringToInt of a word without digits, which is probably 0, so the panel would show Sine. Setting "4" works. A name is what a person reads in the list, so it is a natural thing to write in a default, and getting a different item without any sign of a problem is the worst outcome.

The lookup can rest on it_enum_list, which already understands both "Text" and "Text=Value" items and gives each entry's text and value. I compare the whole item text exactly and take the first match. Ignoring case or accepting prefixes would create ambiguity that the list format does not resolve, and a name that matches nothing simply passes through unchanged, so it ends up in WStringToInt as it does now.

Numbers have to win over names. A list such as "1,2,4,8" has items whose text looks like a number but whose value is their position, and callers that pass "2" today mean the value 2. I therefore treat any text made only of digits, signs, dots and blanks as a number and leave it alone, which also covers the empty text. A text such as "4 voices" is not in that group, so it now finds the item of that name if there is one. That is a deliberate difference from today, when the leading 4 is probably what gets read.

Range lists need care. The enum-list code handles ranges in closed form precisely because "range 0,2000000000" must not be walked entry by entry, and a naive loop over it_enum_list would do exactly that for an unknown word. A range has no named items to find, so the lookup stops as soon as IsRange answers true and returns the text as it came.

I could convert only where the GUI value is filled, but then GetDefaultValue would keep answering "Saw", and any other reader that expects a number would still misread it. So I convert in StoreAndMaybeRemove as well: text_ becomes "4" before OnPlugValueChanged is called, and the module that asks the plug for its default already gets the number. The visible consequence is that a newly set name reads back as its number.

The removal test at the end of StoreAndMaybeRemove compares text_ with the default of the next layer. If the default below is itself "Saw" and someone sets "Saw", a blind conversion would store "4", the comparison would fail, and a layer that is removed today would stay. So a text that already equals the default below is stored as it is. When the default below is "4", setting "Saw" now gives equal texts and the layer goes, which is right because the plug is back at its default. I leave the comparison itself alone: "4" set over a default of "Saw" still keeps the layer, so a number that someone chose is not replaced by a word.

Converting on store does not cover everything, because a text can also come from the archive or from the description's own default. ApplyValueToGui therefore resolves the name too, which covers Initialise after a load without rewriting the loaded text. CreateGuiValue resolves it against the list it takes from next_, for the reason its comment gives: this layer's own GetMetadataText answers from the value being built. With "Saw" as the description's default, the new value starts at 4.

For the other two places I ask the plug with GetEnumList and not the GUI value's metadata. The value may be one that the module supplied through SetGuiValue, and a plug without a GUI value still needs its stored text resolved. The plug is asked only when its datatype is DT_ENUM and the text is not a number, so ordinary numeric updates do not fetch the list, and text plugs keep words untouched.

Tests should pin down "Saw" over "0" giving "4" in both GetDefaultValue and the GUI value, and "Saw" over either "4" or "Saw" removing the layer. They should also check that "2" with the list "1,2,4,8" stays 2, that an unknown name is stored verbatim, that a word set on a plug with a very large range returns promptly, and that a DT_TEXT plug keeps "Saw" as text. A description default of "Saw" should create an output value of 4.

@@ -3,7 +3,8 @@
  * the rest to the layer below through next_. At load, the class records create empty objects and
  * Serialize fills them from the archive, starting with the link to the next layer. Setting a value
  * on the bare description at the end puts a default layer into the chain, and that layer asks the
- * plug to remove it once its text equals the default below. The older-SDK layer holds a live GUI
+ * plug to remove it once its text equals the default below. For an enum plug the text may name an
+ * item of the list, which is then read as the item's number. The older-SDK layer holds a live GUI
  * value for an output or a control for an input, either the module's own or made here. Its
  * Initialise obtains these first and binds them along the wires afterwards.
  */
@@ -14,6 +15,7 @@
 #include "document/plug.h"
 #include "document/ug.h"
 #include "engine/conversions.h"
+#include "engine/enum_list.h"
 #include "engine/interface_object.h"
 #include "platform/archive/archive.h"
 #include "values/control.h"
@@ -46,6 +48,34 @@
 template <typename T>
 std::unique_ptr<wv::Serializable> MakeLayerObject() {
   return std::make_unique<T>();
+}
+
+// True for a text made of nothing but the characters of a plain number; the empty text counts too.
+bool IsNumberText(const std::u16string& text) {
+  return text.find_first_not_of(u"+-.0123456789 \t") == std::u16string::npos;
+}
+
+// The number, as text, of the list item called exactly `text`; the first one when several share
+// the name. A number stays the value it always was, even if an item is called the same: with
+// "1,2,4,8", "2" is the value 2 and not the second item. A name that is not in the list comes back
+// unchanged.
+std::u16string EnumNumberText(const std::u16string& list, const std::u16string& text) {
+  if (list.empty() || IsNumberText(text)) return text;
+  it_enum_list it(list);
+  // A range has no named items, and walking a long one entry by entry would take far too long.
+  if (it.IsRange()) return text;
+  for (it.First(); !it.IsDone(); it.Next()) {
+    const enum_entry* entry = it.CurrentItem();
+    if (entry->text == text) return IntToText(entry->value);
+  }
+  return text;
+}
+
+// The same with the plug's own list, which is asked for only when there is a name to look up.
+// Plugs of other datatypes keep their text.
+std::u16string PlugEnumNumberText(IPlug& plug, const std::u16string& text) {
+  if (plug.GetDatatype() != DT_ENUM || IsNumberText(text)) return text;
+  return EnumNumberText(plug.GetEnumList(), text);
 }
 
 using EnumValue = variable_base<short, MetaData_enum>;
@@ -135,10 +165,15 @@
 
 // The text is stored before anyone is told, so a module or GUI value that asks the plug for its
 // default already gets the new one. The comparison at the end is on text, not on numbers: with "0"
-// below, setting "0.5" keeps the layer, setting "0" removes it, and setting "0.0" keeps it.
+// below, setting "0.5" keeps the layer, setting "0" removes it, and setting "0.0" keeps it. The
+// name of an enum item counts as its number: with "4" below, setting "Saw" from "Sine,Saw=4"
+// removes the layer.
 void Plug_decorator_default::StoreAndMaybeRemove(IPlug& plug, const std::u16string& text,
                                                  bool tell_module) {
-  text_ = text;
+  // A text already equal to the default below is kept as it is, even when it is an item's name.
+  // Turned into a number it would differ from that default, and the layer would stay.
+  const bool is_default = next_ != nullptr && text == next_->GetDefaultValue(plug);
+  text_ = is_default ? text : plug_layers_cpp::PlugEnumNumberText(plug, text);
   CUG* owner = plug.GetOwner();
   if (tell_module && owner != nullptr) owner->OnPlugValueChanged(&plug);
   if (owner != nullptr) owner->SetModified();
@@ -169,7 +204,9 @@
   switch (plug.GetDatatype()) {
     case DT_ENUM:
       if (auto* v = dynamic_cast<plug_layers_cpp::EnumValue*>(value)) {
-        v->SetValue(static_cast<short>(WStringToInt(text)), nullptr);
+        // A text from the archive or the description may still be an item's name.
+        const std::u16string number = plug_layers_cpp::PlugEnumNumberText(plug, text);
+        v->SetValue(static_cast<short>(WStringToInt(number)), nullptr);
       }
       break;
     case DT_TEXT:
@@ -343,8 +380,10 @@
         auto v = std::make_unique<variable_addin<short, MetaData_enum>>(owner);
         // The list is taken from the layer below because this layer's own GetMetadataText answers
         // from the very value being built.
-        v->SetEnumList(next_->GetMetadataText(plug));
-        v->SetValueSilent(static_cast<short>(WStringToInt(text)));
+        const std::u16string list = next_->GetMetadataText(plug);
+        const std::u16string number = plug_layers_cpp::EnumNumberText(list, text);
+        v->SetEnumList(list);
+        v->SetValueSilent(static_cast<short>(WStringToInt(number)));
         gui_value_ = std::move(v);
         break;
       }
